Every pacing test builds its own fake clock and `CFps`, and hands both to the frame helper wherever it is used. The step-then-advance pair that stands for one frame is also written out again by hand, and the slow-update test keeps two counters that always hold the same number. This hides what each test is about. Have the tests share one setup and one way to run a frame of a given length, and count skipped draws once. Test names, checks, failure text and the times fed to the pacer must stay as they are.

All four tests begin with the same two lines, a `FakeClock` and a `CFps` constructed on it. `frameStarts` then takes both objects by reference, although no test has more than one clock or one pacer. The arguments that differ between calls are the frame count and the work per frame, and they come last, behind two that never vary. A reader has to get past the wiring before reaching the scenario.

The second repetition is the frame itself. `frameStarts` calls `fps.step()` and later `clock.advance(work)`. The slow-update test then writes the same pair by hand with 40 ms, and the stall test does so with 2000 ms. In each case the meaning is "one frame that took this long", but the slow-update test needs a trailing comment to say so. If the model of a frame ever changed, three places would have to change together.

The third is in the slow-update loop. `frames` goes up in the loop header and `skipped` goes up in the body, just after the check that may break out. The break leaves both untouched, and every pass that does not break raises both. They are therefore equal whenever the loop ends, and the two expectations after it really test one number from two sides. Two names suggest a difference that does not exist.

A gtest fixture fits the first problem best. It owns the clock and the pacer, and gtest constructs a new fixture object for each test, so no state leaks from one test into the next, just as with the locals. I could instead keep free functions and bundle the two objects in a small struct, but each test would still have to declare it and reach through it. A fixture also lets the test bodies go on saying `clock` and `fps`, so the expectations do not have to be rewritten.

I name the fixture `Fps`, because `TEST_F` takes the suite name from the class. The tests then keep their full names, such as `Fps.LongStallRestartsTheSchedule`, and any filter that selects them still works. All four have to move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other test source in the same binary may use a plain `TEST(Fps, ...)`. That is probably the case, but it is worth a quick search. The class sits in the unnamed namespace and does not clash with `CFps`.

Member order matters here. `CFps` stores a reference to the clock, so `clock` must be declared before `fps` in order to be constructed first and destroyed last. The constructor is explicit and its second parameter defaults to 60 frames per second. Brace initialisation in the member declaration is direct initialisation, so `CFps fps{clock}` is allowed and gives the same default rate as the local variable does today.

For the second problem, a `runFrame` member performs the step and then advances the clock by the work time, and `frameStarts` is built on it. This moves the reading of `fps.now()` from before the advance to after it, so I have to be sure that the value is the same. It is, because `CFps::now()` returns a stored member and does not ask the clock. Suppose a step stores time T and the work is 2 ms. Today the vector receives T and the clock then moves on by 2. With the new order the clock moves on by 2 first, and the vector still receives T. A short comment beside the push records this, since the line looks wrong at first glance.

For the third problem I keep `skipped` and let the loop header count it. Take a run in which two draws are skipped and the third frame is drawn. At present `skipped` and `frames` both end at 2, and in the new loop `skipped` ends at 2, so both expectations pass either way. If drawing never resumed, both counters would end at 10 today and `skipped` alone would end at 10 afterwards, so the upper check would still fail with "drawing never resumed". If the first frame were drawn at once, the count would be 0 in both versions and the lower check would fail.

I leave the loop body with its own `step` and `advance` instead of calling `runFrame(1)`. The body looks at `skipDraw()` between the two calls and leaves before the clock moves when the frame is drawn. Folding the pair in would add one more millisecond after the last frame. Nothing would notice it today, but I want the sequence of clock movements to stay exactly as it is. The end of the stall test likewise stays as written, because its expectations fall between the calls.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four tests make the same calls with the same values: 61 frames of 2 ms, five warm-up frames of 1 ms before the 40 ms update and before the 2000 ms stall, and the unthrottled run on a fresh clock. No expectation is dropped or loosened, and the upper bound on skipped draws merely reads the surviving counter.

@@ -21,21 +21,31 @@
   std::vector<uint32_t> sleeps;
 };
 
-// Frame start times of `frames` frames whose update and draw take `work` ms each.
-std::vector<uint32_t> frameStarts(FakeClock& clock, CFps& fps, int frames, uint32_t work) {
-  std::vector<uint32_t> starts;
-  for (int i = 0; i < frames; ++i) {
+// A pacer at the default rate on a fake clock, both fresh for each test.
+class Fps : public ::testing::Test {
+ protected:
+  // Paces one frame whose update and draw take `work` ms.
+  void runFrame(uint32_t work) {
     fps.step();
-    starts.push_back(fps.now());
     clock.advance(work);
   }
-  return starts;
-}
 
-TEST(Fps, SixtyFramesASecondAlternateSixteenAndSeventeen) {
-  FakeClock clock;
-  CFps fps(clock);
-  const std::vector<uint32_t> starts = frameStarts(clock, fps, 61, 2);
+  // Frame start times of `frames` frames whose update and draw take `work` ms each.
+  std::vector<uint32_t> frameStarts(int frames, uint32_t work) {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < frames; ++i) {
+      runFrame(work);
+      starts.push_back(fps.now());  // stored by step(), so the work is not in it
+    }
+    return starts;
+  }
+
+  FakeClock clock;  // before fps, which refers to it
+  CFps fps{clock};
+};
+
+TEST_F(Fps, SixtyFramesASecondAlternateSixteenAndSeventeen) {
+  const std::vector<uint32_t> starts = frameStarts(61, 2);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     const uint32_t gap = starts[i] - starts[i - 1];
     EXPECT_TRUE(gap == 16 || gap == 17) << i << ": " << gap;
@@ -45,30 +55,22 @@
   for (uint32_t ms : clock.sleeps) EXPECT_GE(ms, 1u);
 }
 
-TEST(Fps, SlowUpdateSkipsDrawsUntilTheScheduleCatchesUp) {
-  FakeClock clock;
-  CFps fps(clock);
-  frameStarts(clock, fps, 5, 1);
-  fps.step();
-  clock.advance(40);  // one 40 ms update
+TEST_F(Fps, SlowUpdateSkipsDrawsUntilTheScheduleCatchesUp) {
+  frameStarts(5, 1);
+  runFrame(40);
   int skipped = 0;
-  int frames = 0;
-  for (; frames < 10; ++frames) {
+  for (; skipped < 10; ++skipped) {
     fps.step();
     if (!fps.skipDraw()) break;
-    ++skipped;
     clock.advance(1);
   }
   EXPECT_GE(skipped, 1);
-  EXPECT_LT(frames, 10) << "drawing never resumed";
+  EXPECT_LT(skipped, 10) << "drawing never resumed";
 }
 
-TEST(Fps, LongStallRestartsTheSchedule) {
-  FakeClock clock;
-  CFps fps(clock);
-  frameStarts(clock, fps, 5, 1);
-  fps.step();
-  clock.advance(2000);
+TEST_F(Fps, LongStallRestartsTheSchedule) {
+  frameStarts(5, 1);
+  runFrame(2000);
   fps.step();
   EXPECT_FALSE(fps.skipDraw());
   EXPECT_EQ(fps.remainder(), 0.0f);
@@ -78,9 +80,7 @@
   EXPECT_FALSE(fps.skipDraw());
 }
 
-TEST(Fps, UnthrottledNeitherSleepsNorSkips) {
-  FakeClock clock;
-  CFps fps(clock);
+TEST_F(Fps, UnthrottledNeitherSleepsNorSkips) {
   fps.setUnthrottled(true);
   for (int i = 0; i < 10; ++i) {
     fps.step();
